The tests for the IFeatureOP defaults carry more set-up than checking. The test that every default throws naming its operation declares a separate output variable for each operation's type and wraps each call in its own near-identical lambda. Both tests of the group create the same bare operator. The test that BatchProcess leaves its output untouched checks the output after each of its two throws, but only the first check looks at which alternative is held. Please remove this repetition, keep every existing check and test name, and have both throws followed by the same full check of the output.

The two tests under FeatureOpDefaultsTest do simple things, but the first buries them in declarations. EveryDefaultThrowsNamingItsOperation declares a BareOperator, two input vectors, five output vectors and a BatchFeatureValue before it reaches its table. The table then repeats almost the same lambda for every operation except Initialize: it calls the operation on op with the matching inputs and the matching output.

None of those variables carries a meaningful value. The existing comment says so itself: the arguments only need the right types. The types are already fixed by each operation's signature in IFeatureOP, so the test spells them out a second time, and a reader has to match longs to ProcessWithInt64Outputs by eye.

The six operations other than Initialize share one shape. Each returns int, takes a const std::vector of some input type and takes a non-const reference to some output type. For the five row operations the input type is FeatureValue and the output is a vector of strings, ints, longs, floats or doubles. For BatchProcess both types are BatchFeatureValue. A function template that accepts a pointer to member of that shape can deduce both types and build the arguments itself.

I call this helper WhatOfDefault and let it delegate to WhatOf, which already turns a thrown NotOverridden into its message and a normal return into "<nothing thrown>". That keeps the try and catch in one place. The alternative of turning WhatOf itself into the template does not fit, because Initialize takes a single string and would need a second form anyway. Initialize therefore keeps its own small lambda passed to WhatOf.

The operator also appears in both tests, so I make FeatureOpDefaultsTest a fixture with op_ as a member and WhatOfDefault as a protected member function beside it. WhatOfDefault could instead create a fresh BareOperator on each call, but today all seven defaults are called on one object, and I want to keep that. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch to TEST_F together. Their suite and test names stay as they are, so any filter that selects them still works.

Take ProcessWithInt64Outputs as an example. Under the present lines the lambda passes inputs, which holds one default FeatureValue, and the empty vector longs, and WhatOf returns "unimplemented method called: ProcessWithInt64Outputs". Under the new lines WhatOfDefault receives &IFeatureOP::ProcessWithInt64Outputs and deduces FeatureValue and std::vector<long>. It passes one default input and an empty vector, so the string that comes back is the same. Calling through the pointer to member still dispatches virtually, just as the direct call on op does.

The table now holds pairs of strings: the operation name and the message obtained from it. This moves the calls from the loop into the construction of the table. If a default threw some other exception type, that exception would escape before the first comparison, whereas today the entries ahead of the faulty one are compared first. The test fails in both cases, and a wrong message or a missing throw is still compared entry by entry, so I accept the difference.

I keep the operation names as literals next to the member pointers. A macro could stringify the identifier and save one mention, but the expected text would then be derived from the same token that selects the call. An explicit literal is easier to search for and states the expectation independently. The loop still builds the expected message from the same prefix and the name.

The second test has a smaller repetition that is also uneven. After the first throw it asserts that output.index() is 7 and then compares std::get<7>(output) with earlier. After the second throw it only does the comparison. The comment on the alternative applies to each throw, so the two checks should be the same.

Suppose the second call left the output at alternative 1. Under the present lines std::get<7> throws std::bad_variant_access, and the test ends with an unrelated-looking exception. Under the new lines the index assertion reports 1 against 7 and the check stops there. When the output is untouched, both versions see index 7 and the values {{1, 2}, {}, {3}}, and both pass.

I put the pair of assertions into a local lambda, expect_untouched, and call it after each throw. Comparing the whole variant with a saved copy would look shorter, but std::variant's equality needs every alternative to be comparable, and some alternatives of BatchFeatureValue are vectors of fs_map, which has no operator==. That comparison would not compile. ASSERT_EQ inside the lambda returns only from the lambda, so after a failed first check the test would go on to the second call instead of stopping. This only adds information to a test that has already failed, and std::get is still never reached with the wrong index.

The tests should go on pinning down the same facts: each of the seven defaults throws NotOverridden with its own name in the message, and BatchProcess throws through an IFeatureOP reference without touching the output. No new case is needed for the helper, because all six operations that share its shape go through it, and a signature that stopped matching would fail to compile. The header comment of IFeatureOP says that these signatures never change, so tying the helper to their shape is safe. Only the test code changes, and the interface keeps its behaviour.

@@ -67,55 +67,60 @@
   return "<nothing thrown>";
 }
 
-TEST(FeatureOpDefaultsTest, EveryDefaultThrowsNamingItsOperation) {
-  BareOperator op;
-  const std::vector<FeatureValue> inputs(1);
-  std::vector<std::string> strings;
-  std::vector<int> ints;
-  std::vector<long> longs;
-  std::vector<float> floats;
-  std::vector<double> doubles;
-  const std::vector<BatchFeatureValue> batch_inputs(1);
-  BatchFeatureValue batch_output;
+// Holds the operator under test, so that every call a test makes reaches the same object.
+class FeatureOpDefaultsTest : public testing::Test {
+ protected:
+  // Calls a default that takes a vector of inputs and an output, and returns what WhatOf gives for
+  // that call. The arguments only need the right types, so both types come from the operation's
+  // own signature: one default-constructed input and a default-constructed output.
+  template <class Input, class Output>
+  std::string WhatOfDefault(int (IFeatureOP::*operation)(const std::vector<Input>&, Output&)) {
+    const std::vector<Input> inputs(1);
+    Output output;
+    return WhatOf([&] { (op_.*operation)(inputs, output); });
+  }
 
-  // Each entry pairs the operation name expected after "unimplemented method called: " with a
-  // lambda that calls that default on BareOperator; the arguments only need the right types.
-  const std::pair<std::string, std::function<void()>> cases[] = {
-      {"Initialize", [&] { op.Initialize("{}"); }},
-      {"ProcessWithStrOutputs",
-       [&] { op.ProcessWithStrOutputs(inputs, strings); }},
-      {"ProcessWithInt32Outputs",
-       [&] { op.ProcessWithInt32Outputs(inputs, ints); }},
-      {"ProcessWithInt64Outputs",
-       [&] { op.ProcessWithInt64Outputs(inputs, longs); }},
-      {"ProcessWithFloatOutputs",
-       [&] { op.ProcessWithFloatOutputs(inputs, floats); }},
-      {"ProcessWithDoubleOutputs",
-       [&] { op.ProcessWithDoubleOutputs(inputs, doubles); }},
-      {"BatchProcess", [&] { op.BatchProcess(batch_inputs, batch_output); }},
+  BareOperator op_;
+};
+
+TEST_F(FeatureOpDefaultsTest, EveryDefaultThrowsNamingItsOperation) {
+  // Each entry pairs the operation name expected after "unimplemented method called: " with the
+  // message that calling that default on BareOperator gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Initialize", WhatOf([this] { op_.Initialize("{}"); })},
+      {"ProcessWithStrOutputs", WhatOfDefault(&IFeatureOP::ProcessWithStrOutputs)},
+      {"ProcessWithInt32Outputs", WhatOfDefault(&IFeatureOP::ProcessWithInt32Outputs)},
+      {"ProcessWithInt64Outputs", WhatOfDefault(&IFeatureOP::ProcessWithInt64Outputs)},
+      {"ProcessWithFloatOutputs", WhatOfDefault(&IFeatureOP::ProcessWithFloatOutputs)},
+      {"ProcessWithDoubleOutputs", WhatOfDefault(&IFeatureOP::ProcessWithDoubleOutputs)},
+      {"BatchProcess", WhatOfDefault(&IFeatureOP::BatchProcess)},
   };
-  for (const auto& [operation, call] : cases) {
-    EXPECT_EQ(WhatOf(call), "unimplemented method called: " + operation);
+  for (const auto& [operation, what] : cases) {
+    EXPECT_EQ(what, "unimplemented method called: " + operation);
   }
 }
 
 // The call goes through an IFeatureOP reference, as real callers make it. The output starts as
 // alternative 7 holding earlier, and after each throw it must still hold that alternative with
 // those values.
-TEST(FeatureOpDefaultsTest, BatchProcessLeavesTheOutputUntouched) {
-  BareOperator op;
-  IFeatureOP& through_interface = op;
+TEST_F(FeatureOpDefaultsTest, BatchProcessLeavesTheOutputUntouched) {
+  IFeatureOP& through_interface = op_;
   const std::vector<BatchFeatureValue> inputs = {
       BatchFeatureValue(std::in_place_index<1>, {std::optional<int>(3)})};
   const std::vector<std::vector<int>> earlier = {{1, 2}, {}, {3}};
   BatchFeatureValue output(std::in_place_index<7>, earlier);
 
+  // The index comes first: std::get would throw on any other alternative.
+  const auto expect_untouched = [&] {
+    ASSERT_EQ(output.index(), 7u);
+    EXPECT_EQ(std::get<7>(output), earlier);
+  };
+
   EXPECT_THROW(through_interface.BatchProcess(inputs, output), NotOverridden);
-  ASSERT_EQ(output.index(), 7u);
-  EXPECT_EQ(std::get<7>(output), earlier);
+  expect_untouched();
   // Caught as a plain std::exception too, and the object stays usable.
   EXPECT_THROW(through_interface.BatchProcess(inputs, output), std::exception);
-  EXPECT_EQ(std::get<7>(output), earlier);
+  expect_untouched();
 }
 
 }  // namespace
